The beam form tests promise that each form publishes its result only on OK, yet they barely check it. After Cancel they look at one reaction, which is 0 for the cantilever even when its result is published. The supports, stations, report and diagram items that a cancelled form must leave alone go unchecked, and so do the stations of the overhang and cantilever forms. We want a form cancelled before or after a calculation, or whose OK is refused, shown to leave the last accepted beam standing, and every form's stations checked against hand values.

The test that says each form publishes its own result only on OK is weaker than its name. It runs four beams, presses Calculate, looks at `lastBeam.maxPositiveMoment`, presses Cancel, and then looks at `lastBeam.leftReaction`. Each of those two checks reads a single number and expects 0.

For several of the beams, 0 is also the correct published value. Both overhangs and the cantilever have a largest positive moment of 0, so the check after Calculate cannot fail for three of the four cases. The cantilever also has a left reaction of 0, so the check after Cancel cannot fail for it either.

The cantilever shows this with numbers. Its expected result is a negative moment of -20, a right reaction of 2 and a fixed-end moment of -20. If a cancelled cantilever form published all of that, `maxPositiveMoment` and `leftReaction` would both still read 0 and the present lines would pass. Comparing the whole `LastBeamResult` with an empty one finds -20 where 0 is wanted.

The second gap is the rest of the published state. `PublishedState` holds the report, the stations, the two support fractions, the location, the picture and the enabled items along with the last result, and its contract is that a cancelled form leaves all of it as it was. The test itself shows that Calculate moves `supportLeft` and `supportRight` while the form is still open, so something has to put them back on Cancel. No present line checks that this happens.

The left overhang is the clearest example. Before it opens, the simple beam has been accepted, so the supports are at 0 and 1. Calculate moves the left support to 0.2. If Cancel left it there, the present lines would not notice, because the next thing they do is run the same beam again and press OK. With a snapshot taken before the form opens, the check after Cancel expects 0 and would report 0.2.

I take that snapshot with `state().published()`, because it is the program's own definition of what a cancelled form must not change. Listing fields by hand in the test would be a second definition that could drift. The comparison goes into a fixture helper, since several places need it, and each call carries a short text saying when it was made, so a failure points at the step as well as the script.

I leave `DesignResult` out of the comparison. I know of no equality operator for it, and these tests should not depend on one. The stations are compared as whole arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` could print long runs of numbers from both 1005-value tables on a failure and bury the useful part.

The check after OK uses the same result helper. It still compares all six members: both moments, both reactions, the cantilever flag and the fixed-end moment. Nothing that is checked today is lost, and the expected values stay the ones in the case table.

The stations need checks for every form too, because the diagrams read them. I give each case two stations with the position and moment worked out by hand. For the left overhang, a 25 ft beam in 200 steps puts station 40 at 5 ft, over the support, where the moment is -50. Station 120 is at 15 ft, where -10*15 + 12.5*10 gives -25.

The right overhang has its support at 20 ft, which is station 160, and the moment there is -50. Station 80 at 10 ft gives -2.5*10, which is -25. The cantilever has -10 at 5 ft and -15 at 7.5 ft. I stay away from the wall station, since how a fixed end is treated exactly at the last point is a detail this test has no need to fix. Positions and moments get a tolerance of 1e-9, because the way a station's x is accumulated should not matter.

I check moments and positions there but not shear or deflection. The signs of the moments follow from the extremes that the case table already expects. For shear and deflection in the overhang and cantilever forms I would be relying on a sign convention that this table does not state, so those are better left out than guessed.

The loop clears `lastBeam` before each case, so it never shows a real earlier result surviving. A separate test therefore accepts the simple beam first, with its moment of 50, and then ends other forms in three ways. One is edited and cancelled without a calculation, which matters because opening a form can already touch the location text. One is calculated and cancelled, and there I first confirm that the left support moved to 0.2 and that the stations differ, so the later comparison has something real to undo.

The third way is a refused OK. The form model recalculates on OK when the inputs changed, and an edit field must hold one number and nothing else, so a span of `20 ft` is refused. The form should then stay open, keep the typed text and put the focus on the span. The last result must still be the simple beam's while the form is open, and the whole snapshot must hold after Cancel. I assert that a current host exists before using it, so that a form closed by mistake fails cleanly instead of dereferencing a null pointer.

That test needs the left overhang script as well as the case table does, so the script becomes a named constant beside `kSimpleBeam`, with its text unchanged. The comments at the top of the file and above the first test also need to mention the cancelled and refused forms and the stations. No program code has to change, since the expectations follow from the documented behaviour of the frame and the form model.

@@ -1,6 +1,7 @@
 // The four beam forms driven as a user drives them (through the script runner and the headless
-// host): the published result, the station file, stored geometry read whole, Clean Slate and a report
-// file that cannot be written. What the pad, the messages and the settings show: tests/golden/beam.
+// host): the published result and stations, the station file, forms cancelled or refused, stored
+// geometry read whole, Clean Slate and a report file that cannot be written. What the pad, the
+// messages and the settings show: tests/golden/beam.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,31 @@
     return out_.str().substr(before);
   }
 
+  // The last beam result holds exactly these numbers.
+  void expectResult(const LastBeamResult& want, const char* when) {
+    SCOPED_TRACE(when);
+    const LastBeamResult& got = state().lastBeam;
+    EXPECT_EQ(got.maxPositiveMoment, want.maxPositiveMoment);
+    EXPECT_EQ(got.maxNegativeMoment, want.maxNegativeMoment);
+    EXPECT_EQ(got.leftReaction, want.leftReaction);
+    EXPECT_EQ(got.rightReaction, want.rightReaction);
+    EXPECT_EQ(got.cantilever, want.cantilever);
+    EXPECT_EQ(got.fixedEndMoment, want.fixedEndMoment);
+  }
+  // The report, the last beam with its stations and supports, the picture and the menu items stand as
+  // in `want`.
+  void expectPublished(const PublishedState& want, const char* when) {
+    expectResult(want.lastBeam, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().report, want.report);
+    EXPECT_TRUE(state().stations == want.stations) << "the stations changed";
+    EXPECT_EQ(state().supportLeft, want.supportLeft);
+    EXPECT_EQ(state().supportRight, want.supportRight);
+    EXPECT_EQ(state().beamLocation, want.beamLocation);
+    EXPECT_EQ(state().pictureBitmap, want.pictureBitmap);
+    EXPECT_EQ(state().published().enabled, want.enabled);
+  }
+
   Settings settings_{ini()};
   ScriptRunner runner_{settings_, out_, allForms()};
 };
@@ -40,45 +66,52 @@
     "set Span 20\nset I 100\nset E 29000\n"
     "set \"point loads\"[0,0] 10\nset \"point loads\"[0,1] 10\n";
 
-// The station file and the published result of each form (the reports, messages, formats and stored
-// settings are in tests/golden/beam/forms.txt).
+const char* kOverhangLeft =
+    "menu Bm. Overhang Left\nset Overall 25\nset Span 20\nset I 100\nset E 29000\n"
+    "set \"point loads\"[0,0] 10\nset \"point loads\"[0,1] 0\n";
+
+// The published result and stations of each form, and the simple beam's station file (the reports,
+// messages, formats and stored settings are in tests/golden/beam/forms.txt).
 TEST_F(BeamForms, EachFormPublishesItsOwnResultOnlyOnOk) {
+  struct StationMoment {
+    int station;
+    double x, moment;
+  };
   struct Case {
     const char* script;
     double Mpos, Mneg, left, right, fixedEnd, supportLeft, supportRight;
+    StationMoment stations[2];  // worked by hand; station i lies at i/200 of the length
   };
   const Case cases[] = {
       // R = P/2 = 5, M = PL/4 = 50.
-      {kSimpleBeam, 50, 0, 5, 5, 0, 0, 1},
+      {kSimpleBeam, 50, 0, 5, 5, 0, 0, 1, {{50, 5, 25}, {100, 10, 50}}},
       // 10 kip at the free end of a 5 ft overhang: R = 10*25/20 = 12.5 and -2.5, M = -50; supports at 5/25 and 1.
-      {"menu Bm. Overhang Left\nset Overall 25\nset Span 20\nset I 100\nset E 29000\n"
-       "set \"point loads\"[0,0] 10\nset \"point loads\"[0,1] 0\n",
-       0, -50, 12.5, -2.5, 0, 0.2, 1},
+      {kOverhangLeft, 0, -50, 12.5, -2.5, 0, 0.2, 1, {{40, 5, -50}, {120, 15, -25}}},
       // The same load at the right tip: supports at 0 and 20/25.
       {"menu Bm. Overhang Right\nset Overall 25\nset Span 20\nset I 100\nset E 29000\n"
        "set \"point loads\"[0,0] 10\nset \"point loads\"[0,1] 25\n",
-       0, -50, -2.5, 12.5, 0, 0, 0.8},
+       0, -50, -2.5, 12.5, 0, 0, 0.8, {{80, 10, -25}, {160, 20, -50}}},
       // 2 kip at the free end of a 10 ft cantilever: no reaction there, the wall 2 kip up and -20 k-ft.
       {"menu Bm. Cantilever Left\nset Span 10\nset I 100\nset E 29000\n"
        "set \"point loads\"[0,0] 2\nset \"point loads\"[0,1] 0\n",
-       0, -20, 0, 2, -20, 0, 1},
+       0, -20, 0, 2, -20, 0, 1, {{100, 5, -10}, {150, 7.5, -15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     state().lastBeam = {};
+    const PublishedState before = state().published();
     run(std::string(c.script) + "press Calculate the results\n");
     EXPECT_NEAR(state().supportLeft, c.supportLeft, 1e-15);
     EXPECT_NEAR(state().supportRight, c.supportRight, 1e-15);
-    EXPECT_EQ(state().lastBeam.maxPositiveMoment, 0);  // nothing is published until the form closes
+    expectResult({}, "calculated");  // no result is published until the form closes
     run("press Cancel\n");
-    EXPECT_EQ(state().lastBeam.leftReaction, 0);
+    expectPublished(before, "cancelled");
     run(std::string(c.script) + "press OK\n");
-    EXPECT_EQ(state().lastBeam.maxPositiveMoment, c.Mpos);
-    EXPECT_EQ(state().lastBeam.maxNegativeMoment, c.Mneg);
-    EXPECT_EQ(state().lastBeam.leftReaction, c.left);
-    EXPECT_EQ(state().lastBeam.rightReaction, c.right);
-    EXPECT_EQ(state().lastBeam.cantilever, c.fixedEnd != 0);
-    EXPECT_EQ(state().lastBeam.fixedEndMoment, c.fixedEnd);
+    expectResult({c.Mpos, c.Mneg, c.left, c.right, c.fixedEnd != 0, c.fixedEnd}, "accepted");
+    for (const StationMoment& s : c.stations) {
+      EXPECT_NEAR(state().stations[s.station * 5], s.x, 1e-9);
+      EXPECT_NEAR(state().stations[s.station * 5 + 2], s.moment, 1e-9);
+    }
     EXPECT_TRUE(state().isEnabled(cmd::ShearDiagram));
   }
   // The simple beam's station file: 201 lines "%9.5f %f %f %f %f", at midspan x = 10, V = -5 (right of
@@ -91,6 +124,31 @@
     EXPECT_EQ(lines[i], format("%9.5f %f %f %f %f", i * 0.1, state().stations[i * 5 + 1], state().stations[i * 5 + 2],
                                state().stations[i * 5 + 3], state().stations[i * 5 + 4]));
   run("press Cancel\n");
+}
+
+TEST_F(BeamForms, ACancelledOrRefusedFormLeavesTheLastAcceptedBeamStanding) {
+  run(std::string(kSimpleBeam) + "press OK\n");
+  const PublishedState accepted = state().published();
+  EXPECT_EQ(accepted.lastBeam.maxPositiveMoment, 50);
+
+  run("menu Simp. Beam Design\nset \"Location of this beam:\" Roof\nset Span 30\npress Cancel\n");
+  expectPublished(accepted, "cancelled without a calculation");
+
+  run(std::string(kOverhangLeft) + "press Calculate the results\n");
+  EXPECT_NEAR(state().supportLeft, 0.2, 1e-15);
+  EXPECT_FALSE(state().stations == accepted.stations);
+  run("press Cancel\n");
+  expectPublished(accepted, "cancelled after a calculation");
+
+  // OK recalculates first; a span that is not a number is refused and the form stays open on it.
+  run(std::string(kOverhangLeft) + "set Span 20 ft\npress OK\n");
+  ASSERT_NE(runner_.currentHost(), nullptr);
+  EXPECT_FALSE(host().isClosed());
+  EXPECT_EQ(host().text(bf::Span), "20 ft");
+  EXPECT_EQ(host().focus(), bf::Span);
+  expectResult(accepted.lastBeam, "OK refused");
+  run("press Cancel\n");
+  expectPublished(accepted, "cancelled after a refused OK");
 }
 
 TEST_F(BeamForms, StoredGeometryIsReadWholeAndCleanSlateEmptiesTheTableAtTheNextCalculation) {
